WaveGenerator offers `getSamples`, which fills a whole block in place, but no test here calls it. If its results drifted from those of `getSample`, or if it started to allocate, the suite would still pass. Please cover the block form. For wave types 0 to 4, with their tables ready, it should agree with single samples at several skews and rates, including when a cycle is split over two calls, and should not write past the requested length. It should also stay as close to the formula as single samples do, and allocate nothing on the audio thread.

The generator has two ways to read the same wave. `getSample` takes one phase and returns one value, and `getSamples` overwrites an array of phases with values, looking up the table, frame and level once for the block. The existing checks sum or compare results of `getSample` only. The block form is the one with more to get wrong, because it works in place and picks its frame and level ahead of the loop.

The contract to pin down is simple: after the call, each array element holds what `getSample` gives for the phase that was there, at the same rate. That gives a direct comparison without any new reference data. It also needs a copy of the phases, since the call destroys its input. I therefore add a small helper, `cyclePhases`, that spreads a given number of phases evenly over one cycle from 0, and each test copies its result before handing the copy over.

Agreement between the two forms is not enough alone, because both could be wrong in the same way. The formula comparison already judges `getSample` against `getFormulaSample` with a mean difference below 0.01 for the sine and 0.08 for the other types. I run the block form over the same 2000 phases there and hold it to the same limits. The phases come from the same expression as before, so the single-sample check keeps its inputs and its strictness. I name the limit once, so that the two checks cannot drift apart.

The new test, `BlockFormMatchesSingleSamples`, goes through types 0 to 4, skews -0.5, 0 and 0.7, and rates 1, 100 and 5000. A single generator serves all of these combinations on purpose: if a block kept a frame or level from an earlier call, the next skew or rate would expose it. A fresh generator for each combination would hide that mistake. I use several rates because the rate picks the detail level, but I do not assert which level each rate gets, since that mapping is not what this test is about.

Splitting the cycle matters as well. The 300 phases go through two calls, of 77 and 223 samples, so the second call starts in the middle of the array and at a phase other than 0. Code that derived phases from the position in the block instead of reading them would fail there. One extra element after the phases holds 1234, and it must still hold 1234 afterwards, which catches a write past the requested length.

An example shows what the comparison notices. With 300 phases, index 75 holds a quarter of a cycle, about 1.571. For the sine at skew 0, the value there should be about 1. If `getSamples` left that element untouched, it would stay at 1.571, about 0.57 away from `getSample` and far outside the tolerance of 1e-3. The present checks would not notice, because they read that phase through `getSample` alone. With the new comparison the test stops at that sample and prints the type, skew, rate and index.

I choose a tolerance rather than exact equality. The two forms may round the table position slightly differently, for instance if the compiler treats the loop differently, and beside a jump in a saw or square a tiny shift in position becomes a larger change in value. A limit of 1e-3 leaves room for that and is still far smaller than the error from a wrong phase in a wave that swings between about -1 and 1. Demanding identical bits would test the compiler more than the generator.

There is one timing hazard. The real-time lookup is allowed to return null while the render thread stores a table, even when the wanted table is ready. A call that meets that moment probably falls back to the formula, so the two forms could briefly read different sources. The test therefore waits for the five tables and then for the manager to become idle before it compares anything, and it asserts `hasTable` for each type. I leave noise out, because its formula probably has no repeatable value to compare with.

The allocation test gets the same addition inside its counted scope. In each of the ten rounds, a stack array of 256 phases, with the same 0.01 spacing as the single reads, goes through `getSamples`, and the results join `sum`. The array needs no heap memory, so any allocation counted there comes from the calls under test. The existing expectations of zero allocations and a finite sum then cover both forms without new assertions.

The opening comment says how the generator is judged, and it would be incomplete once the block form is compared with single samples, so it gains that point. Everything stays within the tests, and the generator itself does not change.

@@ -3,8 +3,8 @@
  * manager is one object for the whole process with a render thread of its own, so the tests share
  * its tables, its queue and its render count; a test that needs a table asks for it and polls
  * until it is ready. Rendered frames are judged by their spectrum or by exact samples, the
- * generator by comparison with its own formula. A test that stops the thread has to start it
- * again, or later requests stay unrendered.
+ * generator by comparison with its own formula, and its block form also by comparison with single
+ * samples. A test that stops the thread has to start it again, or later requests stay unrendered.
  */
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
@@ -43,6 +43,15 @@
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
     return { work.begin(), work.begin() + 1025 };
 }
+
+/** Phases in radians, spread evenly over one cycle from 0. */
+std::vector<float> cyclePhases (int numSamples)
+{
+    std::vector<float> phases ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        phases[(size_t) i] = (float) i / (float) numSamples * wavetableTwoPi;
+    return phases;
+}
 } // namespace
 
 TEST (WavetableManagerTest, MissingNameGivesTheNotReadyPlaceholder)
@@ -189,15 +198,59 @@
             // 2000 steps against 2048 table samples: the phase moves 1.024 samples a step, so most
             // reads fall between two samples.
             const int n = 2000;
+            const auto phases = cyclePhases (n);
+            auto block = phases;
+            g.getSamples (block.data(), n, 1.0f);
+            double blockMeanDiff = 0.0;
             for (int i = 0; i < n; ++i)
             {
-                const float phase = (float) i / (float) n * wavetableTwoPi;
+                const float phase = phases[(size_t) i];
                 meanDiff += std::abs (g.getSample (phase, 1.0f) - g.getFormulaSample (phase));
+                blockMeanDiff += std::abs (block[(size_t) i] - g.getFormulaSample (phase));
             }
             meanDiff /= n;
+            blockMeanDiff /= n;
             // The mean is tested, not the largest difference: a band-limited table strays from the
             // formula around a jump. The sine has no jump and gets the tighter limit.
-            EXPECT_LT (meanDiff, type == 0 ? 0.01 : 0.08) << "type " << type << " skew " << skew;
+            const double limit = type == 0 ? 0.01 : 0.08;
+            EXPECT_LT (meanDiff, limit) << "type " << type << " skew " << skew;
+            EXPECT_LT (blockMeanDiff, limit) << "block, type " << type << " skew " << skew;
+        }
+    }
+}
+
+TEST (WaveGeneratorTest, BlockFormMatchesSingleSamples)
+{
+    for (int type = 0; type <= 4; ++type)
+        ASSERT_NE (waitForTable (type), nullptr);
+    // The lookup may miss a ready table while the thread stores another one, so let it finish.
+    auto mgr = WavetableManager::getInstance();
+    ASSERT_TRUE (waitUntil ([&] { return ! mgr->isBusy(); }));
+
+    // One generator for all blocks: a frame or level kept from an earlier block would show.
+    WaveGenerator g;
+    const int n = 300, firstPart = 77;
+    const float guard = 1234.0f;
+    const auto phases = cyclePhases (n);
+    for (int type = 0; type <= 4; ++type)
+    {
+        g.setWaveType (type);
+        ASSERT_TRUE (g.hasTable());
+        for (float skew : { -0.5f, 0.0f, 0.7f })
+        {
+            g.setSkew (skew);
+            for (float rate : { 1.0f, 100.0f, 5000.0f })
+            {
+                auto block = phases;
+                block.push_back (guard); // must survive: it lies past the requested length
+                g.getSamples (block.data(), firstPart, rate);
+                g.getSamples (block.data() + firstPart, n - firstPart, rate);
+                // The tolerance allows for rounding of the table position beside a jump.
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (block[(size_t) i], g.getSample (phases[(size_t) i], rate), 1e-3f)
+                        << "type " << type << " skew " << skew << " rate " << rate << " sample " << i;
+                EXPECT_EQ (block.back(), guard);
+            }
         }
     }
 }
@@ -306,6 +359,12 @@
             g.requestTableIfMissing();
             for (int i = 0; i < 256; ++i)
                 sum += g.getSample ((float) i * 0.01f, 1.0f);
+            float samples[256]; // on the stack; phases first, then overwritten in place
+            for (int i = 0; i < 256; ++i)
+                samples[i] = (float) i * 0.01f;
+            g.getSamples (samples, 256, 1.0f);
+            for (float v : samples)
+                sum += v;
             g.setPhaseIncrement (0.01f);
             g.setDisplayPhase (1.0f);
             g.advancePhaseAngle (256);
